The hole solver tests deal, solve and rate layouts written straight into the solver's own form, so the steps around them go unchecked. Nothing tests how a hole file becomes a solver layout, including the card limit and a cover naming an unknown card. Nothing tests how a card is placed for a given stock turn, an iron held to the first stock turns, or the sampling of many deals. The level designer sets par from that chain, and the tutorial's irons hole relies on the held iron. Please cover these steps, keeping the existing checks as strict as they are.

The opening comment of these tests names the layout checks, the deal, the full-knowledge search, the careful player and the par rule. That list is accurate, and it also shows the gap. Before the deal comes `BuildSolverLayout`, which turns a `HoleFileData` into a `SolverLayout`. Between the search and the par rule comes `SampleHole`, which deals a hole many times and records both results. Neither function has a test, and neither do `StockIndexForTurn` and the `ironStockTurns` option.

These are not minor helpers. The solver's header describes a level designer that refuses broken layouts, deals holes, solves them and sets par from the figures. If the conversion loses a cover, each later step still runs and produces a plausible number, but it is the number of a different hole. The existing tests would stay green, because those that deal or solve start from layouts that are already in the solver's form.

The conversion is where a mistake is easiest to make. A hole file names covering cards by ID, while `coveredBy` uses bit j for the card at position j. With IDs 0, 1, 2 in order the two numberings coincide, so a test on such a hole could not tell them apart. I therefore use IDs 9, 4, 7 and 2 at positions 0 to 3. The first card lists 4 and 7, which stand at positions 1 and 2, so its expected mask is 6. The second lists only 7, so its mask is 4, and the other two masks are 0. Confusing IDs with positions would give 144 for the first card instead.

The same small hole can also pin the types and the face-up flags. The header says that `faceUp` is kept as the hole file deals it, so I turn the first card face down and expect 0, 1, 1, 1. All four hole-file types appear once, so a type that is dropped or replaced by the normal type shows up at once.

The limits need both sides. `SOLVER_MAX_LAYOUT_CARDS` is 48, so a hole with 48 cards must build and one with 49 must be refused with a reason. I fill the hole with 46 normal cards and two wedges, because only 46 cards may take a value and I do not want this case to touch that second limit. Letting the last card cover the first also exercises bit 47, which a 32-bit shift would lose. For both refusals, the 49th card and the unknown cover ID, I check only that the error text is not empty. The header promises a reason but fixes no wording.

A mask comparison does not show that the solver and the builder read the masks in the same way. For that I take `SoundHole`, where card 3 lies on card 1, turn card 1 face down and give the three cards the values 5, 9 and 6. On a foundation of 4, the 5 would fit but lies under the 6, and neither the 6 nor the 9 fits, so three cards are left. If the cover were lost, 4, 5, 6 would be playable and only the 9 would remain. On a foundation of 7, the 6 goes first and frees the 5, so one card is left. With no stock the careful player has no other choice in either case, so I expect the same figures from `PlayLikeAPlayer`.

`StockIndexForTurn` works on a stock listed bottom first, while `HoleDeal` lists its stock top first, and an off-by-one error between the two is easy to miss. I could compare its result with a formula, but the test would then only restate the arithmetic. Inserting a marked card at the returned index and looking for it at the requested turn checks what the function is for. With ten cards and turn 4 the index must be 7: the stock then has eleven cards, and the marked one is fourth from the top. An index of 6 would show it on turn 5.

The loop runs up to turn 11, the last turn that a ten-card stock can have once the card has joined it. Beyond that the header promises 0 when the stock is shorter, so I check a three-card stock asked for turn 9, and an empty stock asked for turn 1.

For the held iron, the neighbouring test of the held wild shot is a good model: a layout of 14 cards, a forced count of one, and 200 deals per setting. I use limits of 1 and `TUTORIAL_IRON_TURNS`, the tightest limit and the one meant for the tutorial. The iron must be in the stock and not on the layout, its number must lie between `IRON_FIRST` and `IRON_LAST`, and it must turn up in time. The stock must hold 38 cards, which is 52 minus 14 minus 1 plus the iron.

I do not require the iron to land on each allowed turn over the deals. The header says only that it is turned up by one of the first turns, so a spread check would demand more than the option promises. I also force one iron and not two, because with a limit of 1 two irons cannot both meet it, and the teaching hole has a single iron anyway.

The new test also has to show that the rest of the deck is intact, and the wild shot test already contains the counting for this. Copying those lines would leave two versions to keep in step, so I move them unchanged into a helper, `RankCounts`, which both tests call. The assertion of four cards per rank stays in each test, so it still stops the test at the first bad deal. The helper treats each layout value as a rank, so its comment says that the layout must hold no irons or wedges, and the iron test asserts that no layout card is an iron before it calls the helper.

Sampling needs a hole whose results vary but whose search is certain to finish. A flat layout of many cards could make the search large, and three free cards would almost always be cleared. A single column of eight cards, each lying on the one before it, suits both needs. It has nine possible stages and, without irons or wild shots, a stock of 43 cards with 44 positions. The foundation is either the last stock card or the last column card, so there are at most 792 positions. That is far below the default budget of 400000 in `Solve`. `SampleHole` probably uses that budget or a similar one, so I expect no incomplete search.

From that sample I check what must hold for any seed. Both lists have one entry per deal, the search result is never negative, the player never leaves fewer cards than the search, and neither leaves more than eight. A second run with the same seed and a new solver must repeat both lists exactly. This pins the results to the seed.

Last, I feed the sample into `ChoosePar` with a slack of 0 and a share of 0.75. The exact par depends on the random generator, so I do not write it down. The rule still fixes its bounds: it lies between 0 and 8, it is not more than half a card below the player's mean because of the rounding, and the search reaches it in at least 75 % of the deals. The opening comment must then name the built layout and the sampled deals as well, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// The layout checks, the deal, the full-knowledge search, the careful player and the par rule.
+// The layout checks, the layout built from a hole file, the deal, the full-knowledge search, the
+// careful player, the sampled deals and the par rule.
 
 #include "cards/hole_solver.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -94,6 +97,50 @@
   EXPECT_TRUE(HasFault(ValidateHoleLayout(h), "stock would be too small"));
 }
 
+// ---- The layout built from a hole file ----
+
+// The file names covering cards by ID, the solver by position. No card here has its own position as
+// its ID, so mixing up the two gives other bits.
+TEST(HoleLayoutBuild, CoverIdsBecomePositionBits) {
+  HoleFileData h;
+  h.cards = {Card(9, 0, 62, 0, {4, 7}, CARDTYPE_SAND), Card(4, 0, 92, 1, {7}, CARDTYPE_WATER),
+             Card(7, 0, 122, 2), Card(2, 112, 62, 3, {}, CARDTYPE_WEDGE)};
+  h.cards[0].faceUp = 0;
+  SolverLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildSolverLayout(h, layout, error)) << error;
+  EXPECT_EQ(layout.count, 4);
+  EXPECT_EQ(layout.type, (std::vector<int>{CARDTYPE_SAND, CARDTYPE_WATER, CARDTYPE_NORMAL, CARDTYPE_WEDGE}));
+  EXPECT_EQ(layout.faceUp, (std::vector<int>{0, 1, 1, 1}));
+  // IDs 4 and 7 stand at positions 1 and 2: bits 2 + 4 for the first card, 4 for the second.
+  EXPECT_EQ(layout.coveredBy, (std::vector<std::uint64_t>{6, 4, 0, 0}));
+}
+
+TEST(HoleLayoutBuild, UnknownCoverIsRefused) {
+  HoleFileData h = SoundHole();
+  h.cards[1].covers = {42};
+  SolverLayout layout;
+  std::string error;
+  EXPECT_FALSE(BuildSolverLayout(h, layout, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HoleLayoutBuild, TakesAsManyCardsAsTheSolverHolds) {
+  HoleFileData h;
+  // The cards past the value-card limit are wedges, so only the card count is at its limit.
+  for (int i = 0; i < SOLVER_MAX_LAYOUT_CARDS; ++i)
+    h.cards.push_back(Card(i, 0, 62, i, {}, i < LAYOUT_MAX_VALUE_CARDS ? CARDTYPE_NORMAL : CARDTYPE_WEDGE));
+  h.cards[0].covers = {SOLVER_MAX_LAYOUT_CARDS - 1};
+  SolverLayout full, over;
+  std::string error;
+  ASSERT_TRUE(BuildSolverLayout(h, full, error)) << error;
+  EXPECT_EQ(full.count, SOLVER_MAX_LAYOUT_CARDS);
+  EXPECT_EQ(full.coveredBy[0], std::uint64_t{1} << (SOLVER_MAX_LAYOUT_CARDS - 1));
+  h.cards.push_back(Card(SOLVER_MAX_LAYOUT_CARDS, 0, 62, SOLVER_MAX_LAYOUT_CARDS, {}, CARDTYPE_WEDGE));
+  EXPECT_FALSE(BuildSolverLayout(h, over, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- The deal ----
 
 SolverLayout FlatLayout(int n, int everyOther = CARDTYPE_NORMAL) {
@@ -177,6 +224,17 @@
   }
 }
 
+// How often each rank occurs in a deal, foundation included. The layout must hold no irons or
+// wedges, so every layout value is a rank.
+std::map<int, int> RankCounts(const HoleDeal& deal) {
+  std::map<int, int> ranks;
+  for (int v : deal.value) ++ranks[v];
+  for (std::size_t s = 0; s < deal.stockValue.size(); ++s)
+    if (deal.stockType[s] == CARDTYPE_NORMAL) ++ranks[deal.stockValue[s]];
+  ++ranks[deal.foundation];
+  return ranks;
+}
+
 // A wild shot held to the stock's first turns turns up within them in every deal, the rest of the
 // deck dealt as always; across deals it lands on each of those turns.
 TEST(HoleDealTest, AWildShotHeldToTheFirstTurnsTurnsUpWithinThem) {
@@ -200,18 +258,55 @@
       const int turn = static_cast<int>(wild - deal.stockType.begin()) + 1;
       ASSERT_LE(turn, turns) << "deal " << d;
       seen.insert(turn);
-      std::map<int, int> ranks;
-      // No irons are dealt and the layout is all normal, so every layout value is a rank.
-      for (int v : deal.value) ++ranks[v];
-      for (std::size_t s = 0; s < deal.stockValue.size(); ++s)
-        if (deal.stockType[s] == CARDTYPE_NORMAL) ++ranks[deal.stockValue[s]];
-      ++ranks[deal.foundation];
+      // No irons are dealt and the layout is all normal, as RankCounts needs it.
+      std::map<int, int> ranks = RankCounts(deal);
       for (int v = 1; v <= 13; ++v) ASSERT_EQ(ranks[v], 4) << "rank " << v << " in deal " << d;
     }
     // Over 200 deals the wild shot must land on each allowed turn at least once: with 3 turns, all
     // of 1, 2 and 3 appear.
     EXPECT_EQ(static_cast<int>(seen.size()), turns);
   }
+}
+
+// An iron held to the stock's first turns never lands on the layout and turns up in time.
+TEST(HoleDealTest, AnIronHeldToTheFirstTurnsTurnsUpWithinThem) {
+  const SolverLayout layout = FlatLayout(14);
+  for (const int turns : {1, TUTORIAL_IRON_TURNS}) {
+    SCOPED_TRACE("within " + std::to_string(turns) + " turns");
+    DealOptions options;
+    options.irons = 1;
+    options.wildShots = 0;
+    options.ironStockTurns = turns;
+    platform::Random rng(29);
+    for (int d = 0; d < 200; ++d) {
+      const HoleDeal deal = DealHole(layout, rng, options);
+      ASSERT_EQ(std::count(deal.type.begin(), deal.type.end(), CARDTYPE_IRON), 0) << "deal " << d;
+      // 52 − 14 − 1 ranked stock cards plus the one iron.
+      ASSERT_EQ(deal.stockType.size(), 52u - 14 - 1 + 1);
+      const auto iron = std::find(deal.stockType.begin(), deal.stockType.end(), CARDTYPE_IRON);
+      ASSERT_NE(iron, deal.stockType.end());
+      const auto at = iron - deal.stockType.begin();
+      ASSERT_LE(at + 1, turns) << "deal " << d;
+      EXPECT_GE(deal.stockValue[at], IRON_FIRST);
+      EXPECT_LE(deal.stockValue[at], IRON_LAST);
+      std::map<int, int> ranks = RankCounts(deal);
+      for (int v = 1; v <= 13; ++v) ASSERT_EQ(ranks[v], 4) << "rank " << v << " in deal " << d;
+    }
+  }
+}
+
+// The stock is listed bottom first here, so turn 1 shows its last card.
+TEST(HoleDealTest, StockIndexShowsTheCardOnTheTurnAskedFor) {
+  for (int turn = 1; turn <= 11; ++turn) {
+    std::vector<int> stock(10, 0);
+    const std::size_t at = StockIndexForTurn(stock.size(), turn);
+    ASSERT_LE(at, stock.size());
+    stock.insert(stock.begin() + at, 1);
+    EXPECT_EQ(stock[stock.size() - turn], 1) << "turn " << turn;
+  }
+  // A stock too short for the turn takes the card at its bottom.
+  EXPECT_EQ(StockIndexForTurn(3, 9), 0u);
+  EXPECT_EQ(StockIndexForTurn(0, 1), 0u);
 }
 
 // ---- Solving ----
@@ -294,6 +389,23 @@
     EXPECT_EQ(solver.Solve(c.layout, c.deal).cardsLeft, 2);
     EXPECT_EQ(PlayLikeAPlayer(c.layout, c.deal), 2);
   }
+}
+
+// The covers of a hole file hold in play: the 5 lies face down under the 6, the 9 is apart.
+TEST(HoleSolverTest, BuiltLayoutKeepsItsCovers) {
+  HoleFileData h = SoundHole();
+  h.cards[0].faceUp = 0;
+  SolverLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildSolverLayout(h, layout, error)) << error;
+  THoleSolver solver;
+  // On a 4 only the buried 5 would fit; on a 7 the 6 goes first and frees the 5.
+  const HoleDeal stuck = MakeCase({5, 9, 6}, 4).deal;
+  EXPECT_EQ(solver.Solve(layout, stuck).cardsLeft, 3);
+  EXPECT_EQ(PlayLikeAPlayer(layout, stuck), 3);
+  const HoleDeal open = MakeCase({5, 9, 6}, 7).deal;
+  EXPECT_EQ(solver.Solve(layout, open).cardsLeft, 1);
+  EXPECT_EQ(PlayLikeAPlayer(layout, open), 1);
 }
 
 TEST(HoleSolverTest, NodeBudgetEndsTheSearchEarly) {
@@ -354,4 +466,38 @@
   EXPECT_DOUBLE_EQ(MeanOf(s.player), 2.0);
 }
 
+// From a hole file to its par: one column of eight cards, each lying on the one before it.
+TEST(HoleParTest, SampledHoleRepeatsAndGivesAReachablePar) {
+  HoleFileData h;
+  for (int i = 0; i < 8; ++i) {
+    h.cards.push_back(Card(i, 0, 62 + i * 20, i));
+    if (i < 7) {
+      h.cards[i].covers = {i + 1};
+      h.cards[i].faceUp = 0;
+    }
+  }
+  SolverLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildSolverLayout(h, layout, error)) << error;
+  THoleSolver solver, another;
+  const HoleSample s = SampleHole(layout, {0, 0, 0}, 40, 5, solver);
+  ASSERT_EQ(s.best.size(), 40u);
+  ASSERT_EQ(s.player.size(), 40u);
+  // Nine stages of the column and 44 of the stock leave too few positions to exhaust the budget.
+  EXPECT_EQ(s.incomplete, 0);
+  for (std::size_t d = 0; d < s.best.size(); ++d) {
+    EXPECT_GE(s.best[d], 0) << "deal " << d;
+    EXPECT_LE(s.best[d], s.player[d]) << "deal " << d;
+    EXPECT_LE(s.player[d], 8) << "deal " << d;
+  }
+  const HoleSample again = SampleHole(layout, {0, 0, 0}, 40, 5, another);
+  EXPECT_EQ(again.best, s.best);
+  EXPECT_EQ(again.player, s.player);
+  const int par = ChoosePar(s, 0.0, 0.75, layout.count);
+  EXPECT_GE(par, 0);
+  EXPECT_LE(par, 8);
+  EXPECT_GE(par, MeanOf(s.player) - 0.5);  // the mean, rounded, is where par starts
+  EXPECT_GE(ShareAtOrBelow(s.best, par), 0.75);
+}
+
 }  // namespace
